The internet fuzz target runs its packet roads with default pass options, smart logging on and a UTC offset of 2 hours. The ionosphere road leaves automatic update off. A busy area scan, area support, logging without the smart mode, a time zone west of Greenwich and automatic ionosphere values are therefore not fuzzed.

Let the input's first byte choose these as well as the road. Bytes 0 to 4 must keep their present road and settings, and any other byte its present road. Both packet roads should also check that the pass leaves no more text than it got and reports a documented event level.

The target takes its road from `data[0] % 5` and ignores the rest of that byte. Bytes 2, 7 and 17 all lead to the road of the two page forms and do exactly the same thing there. At the same time, everything the window or the settings could say is fixed, except the watched call, which is taken from the text. Both packet roads call `pass.Run(lines)` without options, `UtcOffsetHours` is set to 2 once, and the `IonoState` is used as constructed.

That leaves real inputs of the code untested. `InternetPass::Run` takes a `PassOptions` with `scanBusy` and `areaSupportOn`, and both default to false. `FuzzSettings` switches `SmartLog` on in its constructor, so the bounding of the watched station's track is fuzzed in its smart form, while the plain form is not. `IonoState::autoUpdate` is false by default, although it stands for taking the values from the web, which is the situation in which these pages matter most.

The quotient of the first byte by 5 is the natural place for these choices, because it is already in the input and carries no meaning today. It runs from 0 to 51, so five independent bits fit. Every combination of them is reachable on every road, since the largest byte needed is 31 * 5 + 4 = 159. Bytes from 160 on repeat some of the combinations, which does no harm.

I considered adding more roads, one per option, by raising the modulus. That would send most existing inputs down a different road, and it would still not combine the options with each other. Taking a second byte for the options would shift the text of every saved input by one character. With the quotient, a byte from 0 to 4 gives a quotient of 0, which I define as the present values, and every other byte keeps its road because the remainder is computed as before.

Some examples show the effect. Byte 2 gives road 2 and quotient 0, so it runs as it does now: no busy scan, no area support, smart logging on, offset 2. Byte 17 gives road 2 and quotient 3. Today it behaves like byte 2, and afterwards it runs the page forms with `scanBusy` and `areaSupportOn` both true. Byte 40 gives road 0 and quotient 8, so the raw lines are decoded with a UTC offset of -5. Byte 84 gives road 4 and quotient 16, which parses the ionosphere pages with `autoUpdate` true.

The settings object is static and outlives a single input, so smart logging and the offset must be assigned for each input and not only when an option is set. Otherwise one input with the western offset would leave it in place for all later ones, and byte 40 would change what byte 0 means afterwards. For that reason the offset leaves the block that runs only the first time, and the choices go into `settings` directly before `settings.ApplyTo(state)`. The pass options and the `IonoState` are made anew for each input and need no such care.

The reception state is static too, so the heard stations carry over from one input to the next, as they already do. With smart logging off, the track is no longer thinned to its small limit and can grow over many inputs until the store's own line bound stops it. An input with smart logging on should then thin it again. Such inputs may run more slowly, because the MONI 1 log is rewritten whole from the track, but `CheckStores` already compares the count with the number of slots, so the larger track is held to the same test.

Both packet roads build the same `InternetPass` and run it, but only the road of the raw lines checks that `lines` has not grown. Since both now need the options as well, I put the run into one helper, and the page road gets the length check with it. The check holds there too, because `Run` consumes whole lines from the front of the text and leaves a last line without its CR LF.

The helper also checks `Level()`. Its documented values are 0, 2 after a MONI 1 report and 3 after an emergency, and `kLevelNone`, `kLevelMoniOne` and `kLevelEmergency` are the names for them. `kLevelReport`, which is 1, belongs to the radio pass, so seeing it here would be a finding. I do not compare the counts of lines read and stored, because their exact relation still has to be checked.

On the ionosphere road I only set `autoUpdate` before the two parsers run. Whether they read the flag themselves or leave it to their caller still has to be checked. If they ignore it, the bit costs nothing. I add no check on the parsed values, since their range for arbitrary page text is not promised anywhere I know of.

What this should pin down is the compatibility of the first byte: 0 to 4 with the present settings, and the same remainder for every value above. The fuzzer covers the rest by mutating that one byte. The opening comment also has to say that the byte now chooses more than the road, because anyone writing a seed by hand starts from it.

@@ -1,7 +1,9 @@
 // libFuzzer target: fetched web text through the internet pass (raw packet lines
 // of both page forms) to records, logs and the MONI 1 track in a temporary data
 // folder, and through the area query's station parser and the ionosphere page
-// parsers. The first byte chooses the road.
+// parsers. The first byte chooses the road (its remainder by 5) and what the window
+// and the settings say on it (its quotient by 5, see Choices); the bytes 0 to 4 are
+// the roads with every choice at its usual value.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,34 @@
 using zeblon_fuzz::Check;
 using zeblon_fuzz::FuzzSettings;
 
+constexpr int kRoads = 5;
+
+// What the first byte chooses. Each bit of the quotient turns one choice away from
+// its usual value, so that a quotient of 0 is the usual run.
+struct Choices {
+  explicit Choices(uint8_t first) : road(first % kRoads) {
+    const int rest = first / kRoads;
+    pass.scanBusy = (rest & 1) != 0;
+    pass.areaSupportOn = (rest & 2) != 0;
+    smartLog = (rest & 4) == 0;
+    utcOffsetHours = (rest & 8) != 0 ? -5 : 2;
+    ionoAutoUpdate = (rest & 16) != 0;
+  }
+
+  // The choices that lie in the settings: set for every input, as the settings
+  // outlive it.
+  void ApplyTo(FuzzSettings& settings) const {
+    settings.file.SmartLog = smartLog ? 1 : 0;
+    settings.file.UtcOffsetHours = utcOffsetHours;
+  }
+
+  int road;
+  internet::PassOptions pass;
+  bool smartLog = true;
+  int utcOffsetHours = 2;
+  bool ionoAutoUpdate = false;
+};
+
 void CheckStores(const ReceptionState& st) {
   Check(st.stations.MoniAllCount() >= 0 && st.stations.MoniAllCount() < kMoniAllSlots);
   Check(st.stations.MoniOneCount() >= 0 && st.stations.MoniOneCount() < kMoniOneSlots);
@@ -32,11 +62,23 @@
     Check(st.stations.MoniOneTrack()[static_cast<std::size_t>(i)].size() == kRecordLength);
 }
 
+// One internet pass over the lines: it only ever takes from them, and its level is
+// one of the three an internet pass knows.
+void RunPass(ReceptionState& state, Host& host, ChatLines& chat, zeblon_fuzz::FuzzInternetWindow& window,
+             std::string& lines, const internet::PassOptions& options) {
+  const std::size_t before = lines.size();
+  internet::InternetPass pass(state, host, chat, window, window);
+  pass.Run(lines, options);
+  Check(lines.size() <= before);
+  Check(pass.Level() == kLevelNone || pass.Level() == kLevelMoniOne || pass.Level() == kLevelEmergency);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 5;
+  const Choices choices(data[0]);
+  const int mode = choices.road;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static ReceptionState state;
@@ -46,13 +88,13 @@
     first = false;
     settings.in.moniOneAlarmOn = true;
     settings.file.AlarmDistanceKm = 20000;
-    settings.file.UtcOffsetHours = 2;
   }
   // The watched station is the source of the first line, so that its records go on.
   const std::size_t comma = text.find(',');
   const std::size_t gt = text.find('>');
   if (comma != std::string::npos && gt != std::string::npos && gt > comma)
     settings.file.MoniOneCall = UpperCase(text.substr(comma + 1, std::min<std::size_t>(gt - comma - 1, 12)));
+  choices.ApplyTo(settings);
   settings.ApplyTo(state);
   Host host;
   ChatLines chat;
@@ -70,17 +112,13 @@
       } else {
         lines = text;
       }
-      const std::size_t before = lines.size();
-      internet::InternetPass pass(state, host, chat, window, window);
-      pass.Run(lines);
-      Check(lines.size() <= before);
+      RunPass(state, host, chat, window, lines, choices.pass);
       break;
     }
     case 2: {  // the two page forms
       std::string lines = internet::RawLinesFromSource1Page(text) +
                           internet::RawLinesFromSource2Page(text, state.settings().moniOneCall);
-      internet::InternetPass pass(state, host, chat, window, window);
-      pass.Run(lines);
+      RunPass(state, host, chat, window, lines, choices.pass);
       break;
     }
     case 3:  // the area query's answer
@@ -88,6 +126,7 @@
       break;
     case 4: {  // the ionosphere pages
       internet::IonoState iono;
+      iono.autoUpdate = choices.ionoAutoUpdate;
       internet::ParseMagnetogramPage(text, iono, "00:00:00");
       internet::ParseSpaceWeatherBulletin(text, iono, "00:00:00");
       break;
